Some checks in the ads configuration tests rest on things they never confirm. Two engine tests read SDK calls from the journal by position, which is undefined behaviour when fewer calls were made. The broken-file test never confirms that its cut-off JSON reached the disk, so it can pass while reading an absent file, and an unexpected exception leaves its folder behind. The key search doesn't confirm that the show added any calls. A missing precondition should give a readable failure, and the folder should be removed however that test ends. Existing expectations stay.

The tests that start the engine compare SDK calls by taking an element straight out of the vector that journal() returns. One uses back(), one uses index 2 and one uses index 1. None of them looks at the size first. While the program behaves, this works. The day a start-up call goes missing, which is exactly the regression these lines exist to catch, the test has undefined behaviour instead of a failed comparison.

Take the check that expects "AppLovin.initializeSdk(sdkKey=set)" at index 2. If the journal holds only one call for that network, the present line reads past the end of the vector. It may crash the whole test binary, and then the results of later tests are lost too. It may also compare garbage. Either way, nobody is told that the journal was too short.

I want such a case to be an ordinary mismatch. problemOf already returns "(accepted)" for input that passes, so that a rule that stopped working reads as text in the failure. I follow the same idea with two small helpers, callAt and lastCall. With a single recorded call, callAt at index 2 gives "(no call at index 2 among 1)". EXPECT_EQ prints that beside the expected call, and the test goes on. lastCall gives "(no call)" for an empty vector. Journal lines have the form "Network.call(...)", so neither placeholder can equal a real one.

The alternative is an ASSERT on the size before each access. That costs an additional statement at every place, needs the vector kept in a local variable, and ends the test at the first short journal. Using at() on the vector would turn undefined behaviour into an exception, but the message would say nothing about calls, and the rest of the test would be skipped as well. The helpers keep each comparison on one line and leave the expected texts and positions exactly as they are.

The file test has the opposite weakness: it can pass without testing what it claims. It writes the cut-off JSON through a temporary std::ofstream and ignores the outcome. The loop then asks only that load() throws an AdsConfigError whose message starts with the path and a colon. A file that isn't there satisfies the same check, because missing.json goes through that very loop.

Suppose broken.json can't be opened for writing. Under the present lines no such file appears, load() complains about an absent file, the prefix matches, and the test passes with the parse error never exercised. With a full disk, the file may exist but be empty, and the error is probably still one with the right prefix. In the new form the stream is a named object that is closed explicitly, and out.good() is asserted afterwards. Both a failed open and a failed write or flush leave the stream in a failed state, so the test stops there and names the file it couldn't write.

I considered telling the two cases apart by their messages instead, for example by expecting a line and column for the broken file. The comment in the loop says that the rest of the message may vary, and I don't want to tie this test to wording it deliberately leaves open. Checking the precondition gives the same assurance without that. For the same reason I assert that missing.json doesn't exist before the loop runs, since the absent case is only tested if the file really is absent.

Clean-up has a related gap. remove_all sits at the end of the body, and the loop catches only AdsConfigError. If load() lets any other exception out, the body ends early and the folder stays in the temporary directory. My new assertions would make this worse, because a failed ASSERT returns from the body. So the folder moves into a fixture named AdsConfigFileTest. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches itself, which is its default. SetUp also clears the folder first, so leftovers from a killed run can't be mistaken for this run's files.

Using the suite name for the fixture means that the test keeps its full name, and any filter that selects it still works. The folder name stays fixed as well. Two simultaneous runs on the same machine would still share the folder, as they do today. Making it unique would need a process id or a random suffix, which is a separate question from whether the checks have something to check, so I leave it alone.

The last gap is in the search for the key. Before searching, the test asserts that the log isn't empty, because an empty log would let the loop pass without checking anything. The journal gets no such guard. The comment above also says that a show and a close are added so that the search covers their lines, yet nothing confirms that the show reached the SDK. If the request were dropped, the search would only cover calls from before it.

I take the number of calls to that network just before ShowAppLovin() and require a larger number before the loops. This is stronger than asserting that the journal isn't empty, and it implies it. It should hold today: the journal records the calls made into the sandbox SDKs, and the test has just checked that an interstitial is preloaded. I compare counts rather than a particular call name, because what matters here is that there is new text to search, not which call produced it. The count is taken after the consent call, so calls made directly by that step can't stand in for the show.

What the changed tests pin down is the same as before, with the same expected strings, plus the conditions that make those comparisons meaningful. I see no need for a separate test of callAt and lastCall, since they are a few lines each and all three comparisons go through them. The includes gain cstddef, string and vector, because the helpers name std::size_t, std::string and std::vector directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scenefile/JsonReader.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -40,6 +43,23 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The journal line at `index`. When fewer calls were made it gives a text that no journal line
+// equals, so a missing call shows up as a readable mismatch, not as a read past the end.
+std::string callAt(const std::vector<std::string>& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return "(no call at index " + std::to_string(index) + " among " + std::to_string(calls.size()) + ")";
+    }
+    return calls[index];
+}
+
+// The same for the latest call.
+std::string lastCall(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "(no call)";
+    }
+    return calls.back();
 }
 
 TEST(AdsConfigTest, TheShippedConfigurationUsesTestUnitsAndMostRequestsFill) {
@@ -123,16 +143,33 @@
                 "not shown)"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(AdsConfigFileTest, UnreadableAndBrokenFilesAreNamed) {
-    const auto dir = std::filesystem::temp_directory_path() / "curbside-ads-config-test";
-    std::filesystem::create_directories(dir);
+// Gives the test an empty folder and removes it in TearDown, which also runs when the body ends
+// early through a failed ASSERT or an unexpected exception.
+class AdsConfigFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // An interrupted run may have left files here; they must not be taken for this run's.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "curbside-ads-config-test";
+};
+
+TEST_F(AdsConfigFileTest, UnreadableAndBrokenFilesAreNamed) {
     const std::string broken = (dir / "broken.json").string();
-    // The stream is a temporary, closed at the end of this statement, so the cut-off JSON is on
-    // disk before load() reads it.
-    std::ofstream(broken) << "{\"AdsManager\": {";
+    const std::string missing = (dir / "missing.json").string();
+    // Closed here, so the cut-off JSON is on disk before load() reads it. A failed write has to
+    // stop the test: an absent file gives an error with the same start as a broken one.
+    std::ofstream out(broken);
+    out << "{\"AdsManager\": {";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << broken;
     // missing.json is never created, so the loop covers both a file that isn't there and one that
     // can't be parsed.
-    for (const std::string& path : {broken, (dir / "missing.json").string()}) {
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    for (const std::string& path : {broken, missing}) {
         try {
             AdsConfig::load(path);
             ADD_FAILURE() << path << " accepted";
@@ -142,7 +179,6 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ":", 0), 0u) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AdsConfigKeyTest, TheEnvironmentKeyWinsOverTheFileAndABadOneIsNotRepeated) {
@@ -191,19 +227,22 @@
     EXPECT_TRUE(manager->TestAdsEnable);
     EXPECT_EQ(manager->applovinAndroidKey, kGoodKey);
     seconds(1.5f);
-    EXPECT_EQ(journal("Unity Ads").back(), "Unity Ads.initialize(gameId=from-file, testMode=true)");
-    EXPECT_EQ(journal("AppLovin")[2], "AppLovin.initializeSdk(sdkKey=set)");
+    EXPECT_EQ(lastCall(journal("Unity Ads")), "Unity Ads.initialize(gameId=from-file, testMode=true)");
+    EXPECT_EQ(callAt(journal("AppLovin"), 2), "AppLovin.initializeSdk(sdkKey=set)");
     EXPECT_TRUE(ads->appLovin().hasPreloadedInterstitial()) << "the key started AppLovin";
 
     // Adds a show, a close and the time after it, so that the search below covers their lines as
     // well as those of start-up.
     manager->SetGDPRActivation(true);
+    const std::size_t callsBeforeShow = journal("AppLovin").size();
     manager->ShowAppLovin();
     seconds(1.0f);
     ads->screen().closeCurrent();
     seconds(1.0f);
-    // An empty log would let the loop pass without checking anything.
+    // An empty log would let its loop pass without checking anything, and a show that never
+    // reached the SDK would leave the journal's loop with nothing but the earlier calls.
     ASSERT_FALSE(log.lines().empty());
+    ASSERT_GT(journal("AppLovin").size(), callsBeforeShow) << "the show made no call";
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(kGoodKey), std::string::npos) << line;
     }
@@ -219,7 +258,7 @@
     consent(1);
     start();
     seconds(1.0f);
-    EXPECT_EQ(journal("AppLovin")[1], "AppLovin.initializeSdk(sdkKey=missing)");
+    EXPECT_EQ(callAt(journal("AppLovin"), 1), "AppLovin.initializeSdk(sdkKey=missing)");
     EXPECT_FALSE(ads->appLovin().hasPreloadedInterstitial());
     EXPECT_TRUE(logged("Applovin interstitial ad failed to load."));
 }
